The golden-file layout for the end-to-end cases has no entry for environment variables. A case whose output depends on a variable gets whatever value the person or machine running the tests has, so its golden files may match in one place and not in another. I want a case to be able to carry an optional `env` file, one change per line. `NAME=VALUE` sets a variable, with `@CWD@` in the value standing for the working directory, and `NAME` alone removes it. Blank lines are ignored, and a line without a name fails the case before the program runs. Cases without the file must run as they do today.

RunProgram builds the child's environment by copying the strings in environ into env_strings. The one exception is ASAN_OPTIONS, which is left out of the copy and rebuilt when the case has a wrapper. Nothing in that block consults the case directory, so a case cannot say which variables its golden files assume. The header comment confirms the gap: it lists arguments, standard input, a wrapper, a slow marker and starting files, but nothing for the environment.

The tests compare bytes, so an inherited value matters whenever it reaches the output. Suppose the runner has TZ=Europe/Paris and a case is written for UTC. Under the present lines the child receives TZ=Europe/Paris, and the case has no entry of its own in which to say otherwise. With an env file containing TZ=UTC, the inherited entry is dropped and TZ=UTC is appended, so the child sees the same value on every machine.

There is a workaround: the wrapper file could hold the word env followed by assignments, because the wrapper's words come before KORVELAN_BINARY in the argument list. I don't want to rely on that. It makes a plain case count as a wrapped one, which changes its ASAN_OPTIONS and makes it subject to the skip for a wrapper that is not installed. It also cannot name the working directory, which is a fresh temporary path on each run, since the wrapper's words are used as they stand. A separate file expresses the intent directly and can still be combined with a real wrapper such as faketime.

The format follows the other case files, one item per line, read with ReadLines. The first equals sign separates the name from the value, so a value may contain further equals signs. A line with no equals sign removes the variable, while NAME= sets it to an empty string. Programs can tell those two states apart, so the file has to be able to express both. Lines are applied in order, and each one first removes any existing entry for its name, so the last line for a variable wins.

The existing @CWD@ marker is the natural way to point a variable at the temporary directory. ReplaceAll already does the substitution, and RunProgram already holds the directory as the string dir. If dir is /tmp/x/cwd, the line HOME=@CWD@ gives the child HOME=/tmp/x/cwd. I substitute only in the value, because a path makes no sense inside a variable name.

ASAN_OPTIONS needs care because two parties can now set it. The present code reads the runner's value with std::getenv and appends verify_asan_link_order=0 for wrapped cases. If I kept that read and applied the case's lines afterwards, a case that sets ASAN_OPTIONS would lose the link-order setting, and a sanitizer build under a preloading wrapper would stop at start-up. So the case's lines go first, and the wrapper's addition works on whatever value results from them.

Two inputs show the effect for a wrapped case. If the runner has ASAN_OPTIONS=detect_leaks=0 and there is no env file, the child gets detect_leaks=0:verify_asan_link_order=0 both before and after. If the env file also contains ASAN_OPTIONS=halt_on_error=0, the present code ignores it and still passes the first value, whereas the new code passes halt_on_error=0:verify_asan_link_order=0. An unset or empty value still yields verify_asan_link_order=0 alone. Without a wrapper and without an env file, the copied strings go through untouched.

Both steps need the same operation: find a variable among the NAME=VALUE strings, take its entries out and, for the sanitizer option, get the old value back. One small helper covers both. It matches on the name followed by the equals sign, so removing TZ does not touch TZDIR. Calling setenv and unsetenv in the test process would be shorter, but the changes would leak into later cases unless each one were carefully undone. Working on the vector keeps every change local to one run, and it all happens before the fork, which preserves the rule that the child makes only async-signal-safe calls.

A line such as =value has no name and is a mistake in the case. I check for it in the test body with a fatal assertion, ahead of the wrapper check, so the mistake shows up even where the wrapper is not installed. Stopping there also means the program is not run in an environment the author did not intend, which matters when the goldens are being regenerated. Blank lines are harmless and are skipped.

Useful cases would pin a variable that is set over an inherited value, one that is removed, a value containing @CWD@, and a wrapped case that sets ASAN_OPTIONS. I have not established which variables the program itself reads, so the golden cases for this still have to be chosen with that in mind. The fault tests have their own runner, which takes no such setting, and it stays as it is. The header comment must describe the new file, because it documents the case layout.

@@ -7,6 +7,10 @@
 //   stdin            optional: the bytes piped to standard input (else empty)
 //   wrapper          optional: a command prefix, one word per line; the case
 //                    is skipped when its first word is not an executable
+//   env              optional: changes to the inherited environment, one per
+//                    line: NAME=VALUE sets a variable (@CWD@ in VALUE = the
+//                    working directory), NAME alone removes it; blank lines
+//                    are ignored and a later line wins
 //   big              optional: marks a slow case, run by the big binary only
 //   files/           optional: copied into the working directory first
 //   expected/stdout, expected/stderr (@CWD@ = the working directory),
@@ -117,6 +121,30 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// Removes the variable `name` from `env` ("NAME=VALUE" strings) and returns
+// the value it had; empty when it was not there.
+std::string TakeVariable(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  const auto matches = [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+  const auto first = std::find_if(env.begin(), env.end(), matches);
+  const std::string value = first == env.end() ? "" : first->substr(prefix.size());
+  env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+  return value;
+}
+
+// Applies the lines of a case's env file to `env`, in order.
+void ApplyEnvLines(std::vector<std::string>& env, const std::vector<std::string>& lines,
+                   const std::string& cwd) {
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    const std::string name = line.substr(0, eq);
+    TakeVariable(env, name);
+    if (eq == std::string::npos) continue;
+    env.push_back(name + "=" + ReplaceAll(line.substr(eq + 1), kCwdMarker, cwd));
+  }
 }
 
 // Bytes made readable for a failure message: CR, LF and control bytes
@@ -168,7 +196,8 @@
 // Runs the program in `cwd` with everything prepared before the fork, so
 // that the child only makes async-signal-safe calls.
 Outcome RunProgram(const fs::path& cwd, const fs::path& scratch, const Case& c,
-                   const std::vector<std::string>& wrapper) {
+                   const std::vector<std::string>& wrapper,
+                   const std::vector<std::string>& env_lines) {
   std::vector<std::string> words = wrapper;
   words.push_back(KORVELAN_BINARY);
   for (auto& a : ReadLines(c.dir / "args")) words.push_back(a);
@@ -182,16 +211,15 @@
   const std::string err_path = (scratch / "stderr").string();
   const std::string dir = cwd.string();
   const bool search = !wrapper.empty();
+  std::vector<std::string> env_strings;
+  for (char** e = environ; *e != nullptr; ++e) env_strings.push_back(*e);
+  ApplyEnvLines(env_strings, env_lines, dir);
   // A wrapper that preloads a library of its own (faketime) would otherwise
   // stop a sanitizer build at start-up: its runtime insists on coming first.
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!search || std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) env_strings.push_back(*e);
-  }
+  // Done after the case's own changes, which may set ASAN_OPTIONS too.
   if (search) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env_strings.push_back(std::string("ASAN_OPTIONS=") +
-                          (asan && *asan ? std::string(asan) + ":" : "") +
+    const std::string asan = TakeVariable(env_strings, "ASAN_OPTIONS");
+    env_strings.push_back("ASAN_OPTIONS=" + (asan.empty() ? "" : asan + ":") +
                           "verify_asan_link_order=0");
   }
   std::vector<char*> envp;
@@ -249,6 +277,10 @@
 
 TEST_P(E2e, MatchesGolden) {
   const Case& c = GetParam();
+  const std::vector<std::string> env_lines = ReadLines(c.dir / "env");
+  for (const auto& line : env_lines) {
+    ASSERT_NE(line.find('='), 0u) << "env line without a name: " << Visible(line);
+  }
   const std::vector<std::string> wrapper = ReadLines(c.dir / "wrapper");
   if (!wrapper.empty() && !OnPath(wrapper.front())) {
     GTEST_SKIP() << wrapper.front() << " is not installed";
@@ -263,7 +295,7 @@
     fs::copy(c.dir / "files", cwd, fs::copy_options::recursive);
   }
 
-  const Outcome o = RunProgram(cwd, scratch, c, wrapper);
+  const Outcome o = RunProgram(cwd, scratch, c, wrapper, env_lines);
   EXPECT_FALSE(o.timed_out) << "no end within " << Timeout().count() << " s";
 
   const fs::path expected = c.dir / "expected";
